Tabs in the fixed-pitch memos stop at a fixed pixel distance, so text after a tab often falls between character columns and does not line up with text indented by spaces. Tabs should stop at multiples of eight characters, even after the memo's font changes.

MakeMemo gives the memo a Liberation Mono font with a Monospace hint, but it does not set a tab stop distance before returning. Qt's default of 80 pixels therefore applies, whatever the width of a character. The parsing page uses these memos for an editable grammar, SrcCFG, and a read-only one, DstCFG. In such text, columns matter and tabs are probably common.

If a character is 7 pixels wide, a line holding "A", a tab and "B" puts the "B" at pixel 80 today. That is about 11.4 characters in, so no number of spaces can match it. With the stop at eight character widths, the "B" lands at pixel 56, exactly under text preceded by eight spaces. At 8 pixels per character, today's stop happens to fall on column ten. The new one falls at pixel 64, which is column eight. Existing text with tabs will therefore be laid out differently, which is the intended effect, while its characters stay the same.

Setting the distance once after setFont would be simpler, but it would go stale. The code sets only a family and a style hint, so the size is inherited and can change when the memo's parent gets another font. Qt also zooms a read-only QPlainTextEdit on Ctrl+wheel by changing its font. I therefore want a small QObject that sets the distance on creation and again on every QEvent::FontChange. An event filter does this without subclassing QPlainTextEdit, so MakeMemo keeps its return type. The object needs no signals, so it needs no Q_OBJECT. As a child of the memo, it is deleted with it.

The filter runs before the widget handles the event, but font() already returns the new font by then. It must return false so that the memo still processes the change. A test should compare tabStopDistance() with eight times the advance of a space, once on a new memo and again after setting a larger font size.

@@ -2,6 +2,8 @@
 #include "workbench/widget_factory.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +79,31 @@
     return box;
 }
 
+namespace {
+
+// Keeps the tab stops of a memo eight characters of its current font apart.
+class MemoTabStops final : public QObject {
+public:
+    explicit MemoTabStops(QPlainTextEdit* memo) : QObject(memo), Memo(memo) {
+        Memo->installEventFilter(this);
+        Update();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The memo already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) Update();
+        return false;
+    }
+
+private:
+    void Update() {
+        const QFontMetricsF metrics(Memo->font());
+        Memo->setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+    QPlainTextEdit* Memo;
+};
+
+} // namespace
+
 QPlainTextEdit* MakeMemo(const char* name, bool readOnly, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
@@ -87,6 +114,7 @@
     QFont fixed(QStringLiteral("Liberation Mono"));
     fixed.setStyleHint(QFont::Monospace);
     memo->setFont(fixed);
+    new MemoTabStops(memo); // deleted with the memo, its parent
     return memo;
 }
 
